Ponds look bare in the ground pictures. Grass has its tufts and flowers and rough ground has its stones, but ponds get no decoration of their own, so they are hard to tell from a bit of sea. Please put lily pads on the pond water, some with a blossom, keeping them off the pond's beach. The sea stays without them. The other decorations must stay where they are for a given seed, and the picture must remain repeatable.

PaintGround paints the pixels, then calls Waves, Meadow and Stones with a single cRandom built from the seed. None of these three steps is specific to ponds, and the comment at the top of the file lists only waves, grass tufts, flowers and stones. A pond is therefore told apart mainly by its outline and its colours. Lily pads suit it because they say fresh water at a glance, and they need only the pond field that cFields already holds.

The order of the calls matters most. Every decoration takes its numbers from the same generator, so a new step placed between Waves and Stones would shift the numbers that the later steps receive, and grass or the stones on rough ground would move in the levels that have them. I therefore call Lilies after Stones. A second cRandom with a derived seed would also isolate the pads, but it would break the rule that all decorations share one generator, and it gains nothing once the lilies come last. Inside the loop I draw the position, radius, notch angle and blossom choice before testing the place, so each attempt uses five numbers whether or not a pad fits. The blossom choice uses Pick(4), because Pick works from the upper bits and the low bits of this generator repeat in short cycles.

A test at the centre alone would let a pad hang over the beach, since the radius goes up to 7 pixels. I test the left, right, top and bottom points of the flattened pad, and each must have a pond field above kPondWater, which is 0.72. Take a pad at x = 300.6, y = 200.2 with radius 6. The pixels tested are (294, 200), (306, 200), (300, 196) and (300, 204). Today nothing is drawn there after Stones. With the new step, a pad appears if all four values exceed 0.72, but a value of 0.6 at (306, 200) rejects it. At x = 2 with the same radius, the left point is at pixel -4, where the field is 0, so that pad is rejected too. Open sea has no pond cells, so the pond field there is too low for a pad.

The notch is cut in a scaled coordinate system, and I restore the matrix before stroking so that the ink line keeps an even width. Cairo keeps the current path across cairo_restore, so the shape survives. Pads may overlap one another, which looks natural. A pad could also touch a boulder that leans over a pond's edge, which still has to be checked by eye.

The caller passes a seed worked out from the level, so its code needs no change, but pictures of levels with ponds will differ wherever a pad lands. Any stored reference pictures of such levels probably need regenerating. A test should pin down that the same map and seed give identical pixels twice, that a map without ponds gives the same picture as today, and that a map with a large pond changes only around its water.

@@ -2,8 +2,8 @@
  * Paints a level's ground picture from its cGroundMap. PaintGround builds four blurred coverage
  * fields: island, pond, road and rough ground. It colours every pixel by layering sea, beach,
  * meadow and pond from those fields, then strokes decorations over the result: waves, grass tufts
- * and flowers, and stones. All decorations draw from one cRandom seeded by the caller, called in a
- * fixed order, so the same map and seed always give the same picture.
+ * and flowers, stones, and water lilies. All decorations draw from one cRandom seeded by the
+ * caller, called in a fixed order, so the same map and seed always give the same picture.
  */
 #include "tools/backgen/GroundPicture.h"
 
@@ -152,6 +152,43 @@
     }
     // All the waves share one path and one stroke.
     Stroke(cr, datakit::palette::kWhite, 2.0, 0.4);
+}
+
+// Lily pads on the ponds, about one in four with a blossom. The sea gets none.
+void Lilies(cairo_t* cr, const cFields& f, cRandom& random) {
+    for (int n = 0; n < 420; ++n) {
+        // Everything is drawn before the test, so each try uses the same count of random numbers.
+        const double x = random.Range(0, kPictureWidth), y = random.Range(0, kPictureHeight);
+        const double r = random.Range(4, 7), notch = random.Range(0, 2 * M_PI);
+        const bool blossom = random.Pick(4) == 0;
+        auto water = [&](double px, double py) {
+            return f.pond.At(static_cast<int>(px), static_cast<int>(py)) > kPondWater;
+        };
+        // The pad's four outermost points are tested, which keeps it off the pond's beach.
+        if (!water(x - r, y) || !water(x + r, y) || !water(x, y - r * 0.65) ||
+            !water(x, y + r * 0.65))
+            continue;
+        // A flattened disc with a wedge cut out; the path outlives the restore, so the outline
+        // is stroked at an even width.
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, 1.0, 0.65);
+        cairo_move_to(cr, 0, 0);
+        cairo_arc(cr, 0, 0, r, notch + 0.35, notch + 2 * M_PI - 0.35);
+        cairo_close_path(cr);
+        cairo_restore(cr);
+        datakit::SetColor(cr, datakit::palette::kLeaf);
+        cairo_fill_preserve(cr);
+        Stroke(cr, datakit::palette::kInk, 1.2, 0.8);
+        if (blossom) {
+            datakit::Circle(cr, x, y - 1, r * 0.4);
+            datakit::SetColor(cr, Hex(0xF29BB0));
+            cairo_fill(cr);
+            datakit::Circle(cr, x, y - 1, 1.0);
+            datakit::SetColor(cr, datakit::palette::kHoneyLight);
+            cairo_fill(cr);
+        }
+    }
 }
 
 eGround GroundAt(const cGroundMap& map, double x, double y) {
@@ -263,13 +300,15 @@
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPictureWidth, kPictureHeight);
     // Pixels are painted before the context exists, so the decorations stroke over finished
-    // ground. Waves, meadow and stones must keep this order for a seed to give the same picture.
+    // ground. Waves, meadow, stones and lilies must keep this order for a seed to give the same
+    // picture. The lilies come last, so they do not shift the random numbers of the others.
     PaintPixels(surface, fields);
     cairo_t* cr = cairo_create(surface);
     cRandom random(seed);
     Waves(cr, fields, random);
     Meadow(cr, map, fields, random);
     Stones(cr, map, random);
+    Lilies(cr, fields, random);
     cairo_destroy(cr);
     datakit::RgbaImage image = datakit::FromCairo(surface);
     cairo_surface_destroy(surface);
